Reformatting the links of a note disturbs the user's place in it. Hiding or showing the time ranges, or changing the tag font, can alter line heights and wrapping, yet the scroll offset is not adjusted, so the text being read can slide away. A selection made backwards also comes back with its caret at the other end, so extending it by keyboard then goes wrong. After a refresh, or a reformat that restores the selection, the caret's line should stay at its height if it was in view, otherwise the top line should. Selections should keep their direction, also when the marks are coloured.

Refresh, ReformatLinks and ColourMarks all do their work by moving the editor's selection across the text and putting it back at the end. Each remembers two numbers, selStart and selEnd, and hands them to setSelection. That brings back the right range, but the range is only part of what the user had before the pass. Two things get lost: which end of the selection held the caret, and which text stood where in the view.

The direction is lost because selStart and selEnd are the smaller and the larger of anchor and caret. Take a user who selects from 80 back to 50, so the anchor is 80 and the caret 50. The present lines store 50 and 80 and call setSelection(50, 80), which leaves the anchor at 50 and the caret at 80. The next Shift+Left then shrinks the selection to 50 to 79, where the user expected it to grow to 49 to 80.

The scroll loss has a different cause: none of these functions reads or writes the scroll offset. FormatLink sets fonts and probably hides parts of each link, so lines above the view can become shorter, lower or fewer. The view's offset is in pixels, and the same number of pixels then points at different text.

Suppose the offset is 600 and the caret's line stands at y = 120 in the view, and hiding the ranges above it takes away 160 pixels of text. The offset is still 600 afterwards, so the caret's line stands at y = -40, above the visible area. With the new code the line is measured at 120 before and at -40 after, the difference is -160, and the offset becomes 440. The line is back at 120.

Saving scrollPos and setting the same number again would be the obvious short solution, but it solves nothing here, because an unchanged number is exactly what goes wrong. The place has to be tied to a character. So I remember a position in the text together with its y, and afterwards scroll by however far that character has moved.

As for which character, I prefer the caret when its line is within the view, because that is where the user is typing or where playback has put the highlight. If the caret is above or below the view, the user has scrolled away to read something else, and the character nearest the top left corner is the better reference. The height for this test comes from ClientHeight of m_view. If m_view is null I pass 0, no caret line passes the test, and the top line is used.

The reference character may itself become hidden, for instance when the top line of the view is the wrapped second half of a link whose range is about to disappear. I don't want to rely on what the view answers for a hidden character. The measurement therefore walks back to the nearest character that is not hidden, which for a link should be part of its visible tag. The loop also stops at the end of the text, since a caret there has no character whose format could be asked for.

Timing matters for the second measurement. The document's contract says that views neither lay out nor paint while it is frozen, so measuring inside the FreezeGuard block of ReformatLinks would compare two old layouts and find no movement. The selection can still be restored within that block, as it is today, but the line is restored after it closes. If a caller holds its own freeze around the whole call, the view still hasn't caught up, and the helper does nothing instead of trusting stale numbers.

This is also why I keep two small helpers and not one. A destructor that restores everything would be tidy, but the selection and the scroll belong on opposite sides of the unfreeze, and both depend on restoreSelection. ColourMarks needs the selection alone: it sets only colours, which don't change the layout, so measuring there would be wasted work.

The meaning of restoreSelection stays as it is for callers that pass false: ReformatLinks then restores neither the selection nor the line. Refresh relies on that, since it calls both passes with false and restores once at the end. It is the right owner for the line as well, because the selection has to be back before the final scroll. The subtitle viewer calls ReformatLinks(true), so it gets the steady view without any change on its side.

In Refresh I restore the line before Refreshing is set back to false. Scrolling may well set off handlers in the owner, and the engine's busy test includes that flag, so the note panes' highlight keeps waiting until the view has settled. The cost is one more measurement per refresh, because ReformatLinks also measures when told not to restore. That is a position query or two, which is small next to formatting each link.

For a forward or empty selection, the restore makes the same setSelection call with the same two values as before. Only a backward one takes the other path: it collapses the selection at the anchor and then calls moveCaret with keepAnchor set. That produces one more selection change than today. In ReformatLinks and ColourMarks this happens while the document is frozen, and in Refresh while Refreshing is set, so I expect no visible effect.

Hidden editors have no view at all. There the line helper keeps its position of -1 and returns early on restore, so engines that run over an editor without a window behave as before apart from the caret's end. The new offset is held at 0 or above, which matters when the text above the caret shrinks by more than the offset: with an offset of 100 and a movement of -160 the view goes to the top. Whether setScrollPos limits the other end itself still has to be checked; I expect it does, as a scroll bar normally has a maximum.

A test without a view can pin the direction: select backwards from 80 to 50, call Refresh, and expect anchor 80 and caret 50, then do the same with ReformatLinks(true) and ColourMarks(true). A forward selection should come back as it was. For scrolling, a small fake IRichView whose line heights depend on hidden text is enough. It should show that a visible caret line keeps its y, that the top line is used when the caret is out of view, that the offset never drops below 0, and that an outer freeze leaves the offset alone.

@@ -9,6 +9,7 @@
 #include "subtitles/TRxLinkNote_base.h"
 
 #include "foundation/RichEditFiles.h"
+#include "platform/richedit/IRichView.h"
 #include "subtitles/ILinkNoteOptions.h"
 #include "subtitles/ILinkNoteView.h"
 #include "subtitles/SubtitleTime.h"
@@ -41,6 +42,66 @@
 
  private:
   TTntCustomRichEdit_Rx *editor_;
+};
+
+// The editor's selection with its direction, so a caret in front of the anchor gets back there.
+class SavedSelection {
+ public:
+  explicit SavedSelection(TTntCustomRichEdit_Rx *editor)
+      : editor_(editor), anchor_(editor->anchor()), caret_(editor->caret()) {}
+
+  void restore() const {
+    if (caret_ >= anchor_) {
+      editor_->setSelection(anchor_, caret_);
+      return;
+    }
+    // A backward selection grows from its anchor, as it did under the user's hands.
+    editor_->setSelection(anchor_, anchor_);
+    editor_->moveCaret(caret_, true);
+  }
+
+ private:
+  TTntCustomRichEdit_Rx *editor_;
+  int anchor_;
+  int caret_;
+};
+
+// Remembers a line of the view and its height there: the caret's line when it is in view, else
+// the top one. Formatting changes line heights and wrapping, so the old scroll offset in pixels
+// would show other text; restore scrolls by as much as the line has moved.
+class SavedLine {
+ public:
+  SavedLine(const TTntCustomRichEdit_Rx *editor, int viewHeight) : editor_(editor) {
+    if (!measurable()) return;
+    pos_ = editor_->caret();
+    y_ = lineTop(pos_);
+    if (y_ >= 0 && y_ < viewHeight) return;
+    pos_ = RichEditCharFromPos(editor_, QPoint(0, 0));
+    y_ = lineTop(pos_);
+  }
+
+  // To be called after the unfreeze; before it the view still has the old layout.
+  void restore() const {
+    if (pos_ < 0 || !measurable()) return;
+    const int moved = lineTop(pos_) - y_;
+    if (moved == 0) return;
+    IRichView *view = editor_->view();
+    view->setScrollPos(qMax(0, view->scrollPos() + moved));
+  }
+
+ private:
+  // A frozen document is not laid out, so its view would answer for an earlier state.
+  bool measurable() const { return editor_->view() && !editor_->isFrozen(); }
+
+  // A hidden character has no place of its own; the visible one before it stands in.
+  int lineTop(int pos) const {
+    while (pos > 0 && pos < editor_->length() && editor_->charFormatAt(pos).hidden) --pos;
+    return RichEditPosFromChar(editor_, pos).y();
+  }
+
+  const TTntCustomRichEdit_Rx *editor_;
+  int pos_ = -1;  // -1: nothing was measured
+  int y_ = 0;
 };
 
 }  // namespace
@@ -588,19 +649,26 @@
 
 void TRxLinkNote_base::Refresh() {
   Refreshing = true;
-  // The selection is kept here once for both passes, which are told not to restore it themselves.
-  const int start = m_editor->selStart(), end = m_editor->selEnd();
+  // The selection and the line in view are kept here once for both passes, which are told not to
+  // restore them themselves.
+  const SavedSelection selection(m_editor);
+  const SavedLine line(m_editor, m_view ? m_view->ClientHeight() : 0);
   EnsureIndexed();
   ReformatLinks(false);
   ColourMarks(false);
-  m_editor->setSelection(start, end);
+  selection.restore();
+  // Still within Refreshing, so whatever the scrolling sets off finds the engine busy.
+  line.restore();
   Refreshing = false;
 }
 
 // Uses the tables as they are, so the index must be current or the formats land on other text.
+// With restoreSelection the line in view is kept in its place too; without it both are left to the
+// caller.
 void TRxLinkNote_base::ReformatLinks(bool restoreSelection) {
   const bool modified = m_editor->isModified();
-  const int start = m_editor->selStart(), end = m_editor->selEnd();
+  const SavedSelection selection(m_editor);
+  const SavedLine line(m_editor, m_view ? m_view->ClientHeight() : 0);
   if (m_view) m_view->SetBusyCursor(true);
   {
     FreezeGuard frozen(m_editor);
@@ -608,8 +676,10 @@
     ReformatDirty = false;
     // Formatting is not an edit by the user, so the modified flag goes back to what it was.
     m_editor->setModified(modified);
-    if (restoreSelection) m_editor->setSelection(start, end);
-  }
+    if (restoreSelection) selection.restore();
+  }
+  // Only now, behind the unfreeze, does the view know the new layout.
+  if (restoreSelection) line.restore();
   if (m_view) m_view->SetBusyCursor(false);
 }
 
@@ -638,9 +708,10 @@
   }
 }
 
+// Colours leave the layout as it is, so only the selection needs restoring here.
 void TRxLinkNote_base::ColourMarks(bool restoreSelection) {
   const bool modified = m_editor->isModified();
-  const int start = m_editor->selStart(), end = m_editor->selEnd();
+  const SavedSelection selection(m_editor);
   Formatting = ProgrammaticChange = true;
   {
     FreezeGuard frozen(m_editor);
@@ -652,7 +723,7 @@
       m_editor->SelAttributes().SetColor(LinkNoteOptions().MarkColor(MarkKinds[i]));
     }
     m_editor->setModified(modified);
-    if (restoreSelection) m_editor->setSelection(start, end);
+    if (restoreSelection) selection.restore();
   }
   Formatting = ProgrammaticChange = false;
 }
